Loading a large key file spends more time per key than the work requires. Binary keys are decoded and appended one at a time, text input builds an error-message prefix even for good lines, and the finished keys go through a full sort even when the file already holds them in order. Please make readKeyFile() cheaper per key for both binary widths and for text, and cheaper still for input that is already ascending. The resulting keys, the hash and the wording and numbers in the error messages must stay as they are, and streams with few distinct keys must still take little memory.

The cost of loading a key file is a small amount of work multiplied by the number of keys, and that number can be very large. The binary branch probably matters most, because the benchmark's option code passes file names ending in `_uint32` and `_uint64` through this path, and such data sets tend to hold many millions of keys. So I look for work that is repeated for each key without affecting the result.

The clearest waste is at the end of `readKeyFile()`. It calls `std::sort` on `file.keys` unconditionally and then erases the repeats with `std::unique`. When the file is already ascending, which is probably common for published key sets, the sort moves towards an order that is already there and still pays for n log n comparisons. `appendKey` has the same pattern: when the vector is full and holds at least `kCompactFrom` keys, it sorts everything collected so far before it decides whether to grow.

I put both places behind one helper, `sortDistinct`, which asks `std::is_sorted` first and sorts only when the answer is no. For ascending input this replaces the sort with one linear pass. For shuffled input `std::is_sorted` stops at the first descent, so the extra cost is usually a few comparisons. The worst case is a file that is ordered except near its end, where one nearly complete pass is added before the sort, and that is small next to the sort itself.

The check has to be for non-descending order, not for strictly ascending order. A file such as 3, 3, 5 is sorted but contains a repeat. `std::is_sorted` accepts it, the sort is skipped, and the `std::unique` step that follows still reduces it to 3, 5. Running `std::unique` every time keeps the helper correct without a third case for keys that are already distinct.

I also considered replacing `std::sort` with a radix sort, which would help shuffled files as well. It needs a second buffer as large as the keys, though, and this code takes care to report when the keys do not fit in memory. A scratch buffer could make a load fail that succeeds today, so I leave the sort algorithm alone.

The second cost is in the binary loop. For each key it calls `littleEndian` with a width known only at run time, compares the value with the `uint32_t` maximum, and calls `appendKey`, which checks for a full vector and then calls `push_back`, which checks again. I split this into two steps over a whole chunk. `decodeKeys` takes the width as a template argument, so the byte loop has a constant trip count that a compiler can unroll, and for 4-byte keys the range check can never fail and may disappear. `appendKeys` then inserts the decoded keys in runs as long as the free capacity allows.

Turning all of `readSosd` into a template would be the other way to fix the width. That would instantiate the validation and the message building twice for no gain, since only the decoding is hot. Choosing between `decodeKeys<4>` and `decodeKeys<8>` once per chunk costs practically nothing, and `width` stays an ordinary value for the rest of the function.

The error messages need care, because two of them contain a position. Take a 64-bit file with the keys 5 and 4294967296. Today the loop appends 5 as -2147483643, `done` becomes 1, and the second key yields "key 4294967296 (number 2) does not fit in 32 bits unsigned". With the new code `decodeKeys` returns 1 because one key precedes the one that is too large, `appendKeys` appends that one key, `done` becomes 1, and the message again names key 4294967296 as number 2.

The memory message is the subtler one. `tooManyForMemory(done)` currently receives the number of keys appended before the allocation failed. If a bulk append only reported success or failure, that number would fall back to the start of the chunk. So `appendKeys` returns how many keys it stored, `done` advances by exactly that amount, and the check for `appended < fitting` comes before the check for an oversized key. If both problems occur in one chunk, the one that comes first in the file is still reported, as it is today.

The chunk may also end in the middle of a key when a stream stops early. The present loop condition `offset + width <= got` ignores such a tail, and `got / width` counts the same whole keys. With `got` equal to 10 and a width of 4, both forms take two keys and leave two bytes. The comparison of `got` with `want` that follows then still reports a short file, with the same `done`.

Growth has to stay compatible with the promise about streams of few distinct keys. I move that logic into `makeRoom`, which both append functions call only when the vector is full. Suppose the vector is full at 1048576 keys, drawn from 1000 distinct values. Today they are compacted to 1000 keys and the capacity is kept, and `makeRoom` returns early in the same situation. If those keys are all distinct, the capacity doubles to 2097152 in both versions, but keys that arrived in ascending order no longer go through a sort first.

Below `kCompactFrom`, growth is currently left to `push_back`. `makeRoom` has to handle that case itself, because `appendKeys` needs free capacity before it can insert a run. It doubles the capacity and starts at 1024 keys, since doubling an empty vector's capacity would give zero. For a tiny text file this means an initial allocation of 4096 bytes, and the `shrink_to_fit` call at the end of `readKeyFile()` asks to give back what is not used.

In the text loop, the string `where` is built for every line, although only the two messages that quote a bad line use it. A number is therefore formatted and concatenated for each valid key and then thrown away. I make `where` a lambda that builds the same text when it is called. For the lines "7" and "abc", the present code builds "line 1" and "line 2". The new code builds only "line 2", and the message still starts with "line 2 ('abc')". I keep `appendKey` for this loop, because it produces one key at a time and a bulk insert of a single key would gain nothing.

The tests should pin results, not speed. Useful cases are an ascending file, an ascending file with repeats and a shuffled file of the same set, which must all give equal keys and an equal hash. A 64-bit file whose oversized key lies beyond the first chunk should name the right number. A pipe that delivers well over 1048576 keys with many repeats would cover `makeRoom` and the case where a run is split at the capacity limit. A bad text line after several good ones should confirm the line number.

@@ -123,17 +123,32 @@
 // From this many keys on, the repeats are dropped before the keys' vector grows.
 constexpr size_t kCompactFrom = size_t{1} << 20;
 
-// Appends `key` to `keys`; false when the keys no longer fit in memory. Before the vector
-// grows, its repeats are dropped (the keys are sorted and deduplicated at the end anyway),
-// so a stream of few distinct keys takes little memory however long it runs.
+// Sorts `keys` and drops the repeats. Keys that are in order already, as many files hold
+// them, cost one pass of comparisons instead of a sort.
+void sortDistinct(std::vector<int32_t>& keys) {
+  if (!std::is_sorted(keys.begin(), keys.end()))
+    std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Makes room for at least one more key in `keys`, which is full; throws std::bad_alloc when
+// memory has none. Before a large vector grows, its repeats are dropped (the keys are sorted
+// and deduplicated at the end anyway), so a stream of few distinct keys takes little memory
+// however long it runs.
+void makeRoom(std::vector<int32_t>& keys) {
+  if (keys.size() >= kCompactFrom) {
+    sortDistinct(keys);
+    if (keys.size() <= keys.capacity() / 2)
+      return;
+  }
+  keys.reserve(std::max(keys.capacity() * 2, size_t{1024}));
+}
+
+// Appends `key` to `keys`; false when the keys no longer fit in memory.
 bool appendKey(std::vector<int32_t>& keys, int32_t key) {
   try {
-    if (keys.size() == keys.capacity() && keys.size() >= kCompactFrom) {
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      if (keys.size() > keys.capacity() / 2)
-        keys.reserve(keys.capacity() * 2);
-    }
+    if (keys.size() == keys.capacity())
+      makeRoom(keys);
     keys.push_back(key);
     return true;
   } catch (const std::bad_alloc&) {
@@ -144,6 +159,38 @@
 std::string tooManyForMemory(uint64_t read) {
   return "holds more distinct keys than fit in this process's memory (over " +
          std::to_string(read) + " keys read)";
+}
+
+// Appends the `count` keys at `from` to `keys`, in runs as long as the vector has room for;
+// returns how many were appended (fewer only when the keys no longer fit in memory).
+size_t appendKeys(std::vector<int32_t>& keys, const int32_t* from, size_t count) {
+  size_t done = 0;
+  try {
+    while (done < count) {
+      if (keys.size() == keys.capacity())
+        makeRoom(keys);
+      const size_t n = std::min(count - done, keys.capacity() - keys.size());
+      keys.insert(keys.end(), from + done, from + done + n);
+      done += n;
+    }
+  } catch (const std::bad_alloc&) {
+    // `done` tells the caller.
+  }
+  return done;
+}
+
+// Maps `count` unsigned keys of kWidth bytes each to int32 in `out`; returns how many come
+// before the first that does not fit in 32 bits (`count` when they all fit). The width is a
+// template argument so that the compiler can unroll the decoding of a key.
+template <int kWidth>
+size_t decodeKeys(const unsigned char* bytes, size_t count, int32_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t key = littleEndian(bytes + i * kWidth, kWidth);
+    if (key > std::numeric_limits<uint32_t>::max())
+      return i;
+    out[i] = static_cast<int32_t>(static_cast<uint32_t>(key) ^ kSignFlip);
+  }
+  return count;
 }
 
 // Reads the SOSD keys into `keys`; returns the reason on failure.
@@ -191,14 +238,18 @@
     const size_t got = file.read(chunk, want);
     if (!file.error().empty())
       return file.error();
-    for (size_t offset = 0; offset + width <= got; offset += width, ++done) {
-      const uint64_t key = littleEndian(chunk + offset, width);
-      if (key > std::numeric_limits<uint32_t>::max()) {
-        return "key " + std::to_string(key) + " (number " + std::to_string(done + 1) +
-               ") does not fit in 32 bits unsigned";
-      }
-      if (!appendKey(keys, static_cast<int32_t>(static_cast<uint32_t>(key) ^ kSignFlip)))
-        return tooManyForMemory(done);
+    const size_t whole = got / width;
+    int32_t decoded[sizeof chunk / 4];
+    const size_t fitting = width == 4 ? decodeKeys<4>(chunk, whole, decoded)
+                                      : decodeKeys<8>(chunk, whole, decoded);
+    const size_t appended = appendKeys(keys, decoded, fitting);
+    done += appended;
+    if (appended < fitting)
+      return tooManyForMemory(done);
+    if (fitting < whole) {
+      const uint64_t key = littleEndian(chunk + fitting * width, width);
+      return "key " + std::to_string(key) + " (number " + std::to_string(done + 1) +
+             ") does not fit in 32 bits unsigned";
     }
     if (got < want)
       return "is shorter than " + expected + " (it holds " + std::to_string(done) + ")";
@@ -215,9 +266,10 @@
 std::string readText(FileReader& file, std::vector<int32_t>& keys) {
   std::string line;
   for (int64_t number = 1; file.readLine(line, kMaxLineBytes); ++number) {
-    const std::string where = "line " + std::to_string(number);
+    // Built only for a message: most lines need none.
+    const auto where = [&number] { return "line " + std::to_string(number); };
     if (line.size() > kMaxLineBytes) {
-      return where + " ('" + util::printable(line) + "') is longer than any 32-bit " +
+      return where() + " ('" + util::printable(line) + "') is longer than any 32-bit " +
              "integer (over " + std::to_string(kMaxLineBytes) + " bytes)";
     }
     if (number > kMaxKeyFileKeys) {
@@ -227,7 +279,7 @@
     const char* end = line.data() + line.size();
     const auto [stop, error] = std::from_chars(line.data(), end, key);
     if (line.empty() || error != std::errc() || stop != end) {
-      return where + " ('" + util::printable(line) + "') is not a decimal 32-bit signed integer";
+      return where() + " ('" + util::printable(line) + "') is not a decimal 32-bit signed integer";
     }
     if (!appendKey(keys, key))
       return tooManyForMemory(static_cast<uint64_t>(number - 1));
@@ -296,8 +348,7 @@
   }
   if (!problem.empty())
     return path + ": " + problem;
-  std::sort(file.keys.begin(), file.keys.end());
-  file.keys.erase(std::unique(file.keys.begin(), file.keys.end()), file.keys.end());
+  sortDistinct(file.keys);
   file.keys.shrink_to_fit();
   file.hash = hashKeys(file.keys);
   return file;
